When MessageBuffer::shrink is asked to bring a large mapped buffer below 256 KiB and the heap has no memory for the smaller copy, it gives nothing back. It should still release the surplus pages then, because that is when memory is scarcest.

For a mapped buffer and a size below map_from, shrink allocates a heap block, copies the first size bytes into it and releases the mapping. If std::malloc returns null, that branch does nothing more, and the trimming branch is skipped because it belongs to the same else-if chain. The buffer stays valid but keeps its whole mapping. shrink returns void, so a caller is not told, and the message probably holds those pages for as long as it lives.

Trimming needs no new heap block for the bytes, so it is the natural fallback. It cannot go down to the requested size, though: mapped() judges by capacity alone, and a mapping with a capacity below 256 KiB would later be passed to std::free. The lowest safe target is map_from itself. I therefore raise size to map_from when the allocation fails and let the existing trim run afterwards for any buffer that is still mapped. A second trim call inside the failure branch would also work, but it would repeat the rounding and the capacity update.

Take a capacity of 67108864 bytes, 4 KiB pages and shrink(100000) with std::malloc failing. Today the capacity stays 67108864; with the fallback it becomes 262144, provided pages::trim succeeds. If the allocation succeeds, the capacity is 100000 both before and after, and mapped() is then false, so no trim follows. shrink(300000) on the same mapping still trims to 303104. A released buffer or one already on the heap is not mapped either, so it also skips the trim. If pages::trim returns false, or the mapping is already at the minimum, the capacity stays as it is.

The comment at the top says that shrink returns small sizes to the heap, so it has to mention the fallback. A test needs a way to make std::malloc fail. It should pin down that the first size bytes survive, that the capacity drops to map_from rounded to whole pages, and that the buffer can afterwards be grown and destroyed normally. A caller that reads capacity() after such a failure sees the smaller value.

@@ -2,8 +2,9 @@
  * Keeps a message's bytes on the heap below 256 KiB and in pages of their own from 256 KiB up;
  * mapped() judges by capacity alone, so capacity must always match how data_ was obtained. reserve
  * grows in place, moving a heap buffer into pages once; shrink gives memory back and returns below
- * the threshold to the heap. One process-wide spare large buffer, guarded by spare_lock, passes
- * between connection threads: recycle stores the newest, adopt_spare takes it when larger.
+ * the threshold to the heap, or to 256 KiB of pages when the heap has no memory for it. One
+ * process-wide spare large buffer, guarded by spare_lock, passes between connection threads:
+ * recycle stores the newest, adopt_spare takes it when larger.
  */
 #include "server/ingest/message_buffer.h"
 
@@ -138,16 +139,22 @@
             }
         }
     } else if (size < map_from) {
-        // Back onto the heap: a mapping of a page or more would outweigh it.
+        // Back onto the heap: a mapping of a page or more would outweigh it. Without heap memory
+        // for the copy it stays in pages, cut to the least capacity that mapped() accepts.
         if (void *copy = std::malloc(size)) {
             std::memcpy(copy, data_, size);
             release();
             data_ = static_cast<uint8_t *>(copy);
             capacity_ = size;
+        } else {
+            size = map_from;
         }
-    } else if (const size_t rounded = pages::rounded(size);
-               rounded < capacity_ && pages::trim(data_, capacity_, size)) {
-        capacity_ = rounded;
+    }
+    if (mapped()) {
+        const size_t rounded = pages::rounded(size);
+        if (rounded < capacity_ && pages::trim(data_, capacity_, size)) {
+            capacity_ = rounded;
+        }
     }
 }
 
